Parse has two overloads, one for C strings and one for the StrPtr arguments of an RPC, and both should follow the same rules. The shared helper, the argument-count table and the default-argument test use only the C string overload, so a difference in the other could pass unnoticed. Run those cases through both overloads and check that severity and error text agree, and after success also flags, values and arguments. Also pin flag order by position, the empty default argument when only a flag is given, and that both overloads copy their input, including a value taken from the next argument.

ParseInto is the helper that cases use to parse a list of C strings. Today it makes one call, passing args.data() to the overload of Parse that takes const char* const*. Whatever a case asserts afterwards is therefore a statement about that overload alone. CountBits and DefaultArgumentWhenNoneGiven call Parse directly, but they pick the same overload, one with an array of names and the other with a null pointer cast to const char* const*.

The StrPtr overload gets its direct check in ParsesRpcArgumentsAndCopiesThem, which parses "-c12" and "file" with FA_ANY. That covers a value in the same argument and one plain argument, both on the success path. It says nothing about a value taken from the next argument, about count bits that reject the input, or about FA_DEFAULT. The header declares the two overloads side by side under a single comment, so they share one contract, and I want the tests to hold both to it.

One option is a second copy of the tests written with StrPtr arrays. I reject that because the tables would have to be kept in step by hand, and a new case would easily land in only one of them. Parameterising the tests over the overload is another option, but it means restructuring every test body. The cheaper place is ParseInto itself: if it parses twice and compares, each case that calls it gains the second overload without any change to its own text.

So ParseInto keeps its present call and keeps leaving that result in p, which means that assertions on p still mean what they mean today. After it, the helper builds a vector of StrPtr from the same strings and parses them into a separate Parsed. The views point at bytes owned by the caller, and the second set is used only inside the helper, so nothing outlives its input.

The comparison goes into its own function, ExpectSame, because the default-argument test needs it without ParseInto. It looks at severity first and stops there if the two differ, since comparing flags of a successful parse with those of a failed one would only add noise. When both parses fail, it compares the rendered text, so the main message and the usage message after it have to match as well.

After a failure I deliberately do not compare flags or arguments. The header says that Parse leaves the set incomplete on error, and it promises nothing about which part is filled in. A check on that state would pin an accident of the implementation. After a success, the number of flags, each flag with its value, the number of arguments and each argument must all agree.

The flags are compared through FlagAt and ValueAt rather than Get, because Get looks up one letter at a time and cannot show how different letters are interleaved. That makes the comparison depend on those two accessors, and a comparison between two sets cannot tell whether both are wrong in the same way. I therefore want one place with literal expectations for them, and ValueForms is the natural one because it already mixes several kinds of flag.

The input there is "-dq", "-p1666", "-p", "2000", "-a.x", "-a", "-v", "-x", "file" with the options "a.dp:qv:". The present lines assert that Count is 7 and then check values by letter, so swapping the first d and q would go unnoticed. With the new lines, the flags by position must read d, q, p, p, a, a, v. ValueAt(1) must be "true", ValueAt(3) must be "2000" and ValueAt(6) must be "-x". The same input also goes through the StrPtr overload, where "2000" and "-x" must again be taken from the next argument.

In CountBits I replace the local FlagSet and Error with a Parsed and call ParseInto on a vector holding the first nargs names. Take the row with 2 arguments and the count value 33, which is FA_DEFAULT with FA_ONE. Today it shows that the C string overload fails. Afterwards it also shows that the StrPtr overload fails with the same severity and text. The row with 0 arguments and 33 must succeed in both, and the comparison then covers the supplied empty argument too. The table itself does not need to change.

The default-argument test cannot simply move to ParseInto. It passes a null array on purpose, and data() of an empty vector is allowed to be null but not required to be. I keep the explicit null call for C strings, add its counterpart with a null const StrPtr*, and compare the two sets. The existing expectations of one argument equal to "" stay on the C string result, and ExpectSame carries them over to the other.

That test also has a gap in its input: it never combines FA_DEFAULT with a flag, although its option string is "f". The header counts the arguments that remain after the flags, so "-f" alone still leaves none, and the empty argument has to be supplied. I add this case through ParseInto and expect Has('f') to be true, ArgCount to be 1 and Arg(0) to be "". An implementation that looked at the raw argument count instead would fail here.

Copying needs separate treatment, because two parses of unchanged strings cannot reveal a borrowed pointer. The present RPC test overwrites its buffers after Parse, which is the right technique, but its single value comes from the argument that carries the flag. I extend the input to "-c12", "-c", "34", "file" and overwrite all four buffers. The values for c must then still be "12" and "34", and the one argument must still be "file", so a value taken from the next argument is covered as well.

The C string overload has the same promise in the header, so it gets a matching test with writable char arrays. Each array is filled with 'X' over its own length, which keeps the terminating NUL and stays inside the array. If the set kept a pointer, the check would read "XX" instead of "34". The new test uses memset and strlen, so I include <cstring> directly rather than rely on another header for it.

A helper that asserts on behalf of many callers can produce failures that are hard to place, particularly from a table loop. ParseInto therefore builds a line with the arguments, the option string and the count bits and passes it to SCOPED_TRACE before comparing, so a mismatch names its input. All of this relies on the two overloads really agreeing, which the shared header comment states. If a case does disagree, the overload that departs from the header is what needs attention, not the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,43 @@
   Error e;
 };
 
-// The vector is taken by value and its data() pointer is handed to Parse, so the strings stay
-// valid only for the call.
+// Parse has one overload for C strings and one for the StrPtr arguments of an RPC, and both must
+// give the same result. Flags are compared by position, so their order counts too.
+void ExpectSame(const Parsed& cmd, const Parsed& rpc) {
+  ASSERT_EQ(rpc.e.GetSeverity(), cmd.e.GetSeverity());
+  if (cmd.e.Test()) {
+    // A failed parse leaves the set incomplete, so only the message is compared.
+    EXPECT_EQ(rpc.e.Text(), cmd.e.Text()) << rpc.e.Text().Text();
+    return;
+  }
+  ASSERT_EQ(rpc.flags.Count(), cmd.flags.Count());
+  for (int i = 0; i < cmd.flags.Count(); i++) {
+    EXPECT_EQ(rpc.flags.FlagAt(i), cmd.flags.FlagAt(i)) << "flag " << i;
+    EXPECT_EQ(rpc.flags.ValueAt(i), cmd.flags.ValueAt(i)) << "flag " << i;
+  }
+  ASSERT_EQ(rpc.flags.ArgCount(), cmd.flags.ArgCount());
+  for (int i = 0; i < cmd.flags.ArgCount(); i++) {
+    EXPECT_EQ(rpc.flags.Arg(i), cmd.flags.Arg(i)) << "argument " << i;
+  }
+}
+
+// Parses args through both overloads and checks that they agree. The result left in p is the one
+// of the C string overload.
 void ParseInto(Parsed* p, std::vector<const char*> args, const char* opts, int counts) {
   p->flags.Parse((int)args.size(), args.data(), opts, counts, kUsage, &p->e);
+
+  std::vector<StrPtr> views;
+  std::string input = "args:";
+  for (const char* arg : args) {
+    views.push_back(StrRef(arg));
+    input += std::string(" ") + arg;
+  }
+  Parsed rpc;
+  rpc.flags.Parse((int)views.size(), views.data(), opts, counts, kUsage, &rpc.e);
+
+  input += std::string(", opts: ") + opts + ", bits: " + std::to_string(counts);
+  SCOPED_TRACE(input);
+  ExpectSame(*p, rpc);
 }
 
 TEST(FlagSet, ValueForms) {
@@ -34,6 +68,14 @@
   ASSERT_FALSE(p.e.Test()) << p.e.Text().Text();
   // Count counts occurrences, not letters: d, q, two p, two a and v make 7.
   EXPECT_EQ(p.flags.Count(), 7);
+  // ExpectSame relies on FlagAt and ValueAt, so both are checked here against fixed values.
+  const std::string order = "dqppaav";
+  for (int i = 0; i < (int)order.size(); i++) {
+    EXPECT_EQ(p.flags.FlagAt(i), order[i]) << "flag " << i;
+  }
+  EXPECT_EQ(p.flags.ValueAt(1), "true");
+  EXPECT_EQ(p.flags.ValueAt(3), "2000");
+  EXPECT_EQ(p.flags.ValueAt(6), "-x");
   EXPECT_EQ(*p.flags.Get('d'), "true");
   EXPECT_EQ(*p.flags.Get('q'), "true");
   EXPECT_EQ(*p.flags.Get('p', 0), "1666");
@@ -102,25 +144,34 @@
       {3, FA_TWO, false},  {1, FA_NONE, false},  {0, 47, true},       {5, 47, true},
       {0, 33, true},       {2, 33, false},       {1, 3, true},        {0, 3, false},
   };
-  // Nine names are enough for the largest nargs in the table, and Parse reads only the first
+  // Nine names are enough for the largest nargs in the table, and each case passes only the first
   // nargs.
   const char* args[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   for (const Case& c : cases) {
-    FlagSet f;
-    Error e;
-    f.Parse(c.nargs, args, "", c.counts, kUsage, &e);
-    EXPECT_EQ(!e.Test(), c.ok) << c.nargs << " args, bits " << c.counts;
+    Parsed p;
+    ParseInto(&p, std::vector<const char*>(args, args + c.nargs), "", c.counts);
+    EXPECT_EQ(!p.e.Test(), c.ok) << c.nargs << " args, bits " << c.counts;
   }
 }
 
 TEST(FlagSet, DefaultArgumentWhenNoneGiven) {
-  FlagSet f;
-  Error e;
-  // With no arguments at all, FA_DEFAULT supplies one empty argument, which satisfies FA_ONE.
-  f.Parse(0, (const char* const*)nullptr, "f", FA_DEFAULT | FA_ONE, kUsage, &e);
-  ASSERT_FALSE(e.Test());
-  ASSERT_EQ(f.ArgCount(), 1);
-  EXPECT_EQ(f.Arg(0), "");
+  Parsed cmd, rpc;
+  // With no arguments at all, FA_DEFAULT supplies one empty argument, which satisfies FA_ONE. The
+  // array may then be null in either overload.
+  cmd.flags.Parse(0, (const char* const*)nullptr, "f", FA_DEFAULT | FA_ONE, kUsage, &cmd.e);
+  rpc.flags.Parse(0, (const StrPtr*)nullptr, "f", FA_DEFAULT | FA_ONE, kUsage, &rpc.e);
+  ASSERT_FALSE(cmd.e.Test());
+  ASSERT_EQ(cmd.flags.ArgCount(), 1);
+  EXPECT_EQ(cmd.flags.Arg(0), "");
+  ExpectSame(cmd, rpc);
+
+  // A flag is not an argument, so the empty one is supplied after a lone "-f" as well.
+  Parsed p;
+  ParseInto(&p, {"-f"}, "f", FA_DEFAULT | FA_ONE);
+  ASSERT_FALSE(p.e.Test());
+  EXPECT_TRUE(p.flags.Has('f'));
+  ASSERT_EQ(p.flags.ArgCount(), 1);
+  EXPECT_EQ(p.flags.Arg(0), "");
 }
 
 TEST(FlagSet, TwentyFlagsAllowedTwentyFirstFatal) {
@@ -140,18 +191,37 @@
 }
 
 TEST(FlagSet, ParsesRpcArgumentsAndCopiesThem) {
-  StrBuf a0("-c12"), a1("file");
-  StrPtr args[2] = {a0, a1};
+  StrBuf a0("-c12"), a1("-c"), a2("34"), a3("file");
+  StrPtr args[4] = {a0, a1, a2, a3};
   FlagSet f;
   Error e;
-  // This overload takes StrPtr arguments. Overwriting a0 and a1 afterwards leaves the parsed
-  // results unchanged, which shows the values were copied.
-  f.Parse(2, args, "c:", FA_ANY, kUsage, &e);
+  // This overload takes StrPtr arguments. Overwriting the buffers afterwards leaves the parsed
+  // results unchanged, which shows the values were copied, also the one from the next argument.
+  f.Parse(4, args, "c:", FA_ANY, kUsage, &e);
   a0.Set("XXXX");
-  a1.Set("YYYY");
+  a1.Set("XX");
+  a2.Set("XX");
+  a3.Set("XXXX");
   ASSERT_FALSE(e.Test());
-  EXPECT_EQ(*f.Get('c'), "12");
+  EXPECT_EQ(*f.Get('c', 0), "12");
+  EXPECT_EQ(*f.Get('c', 1), "34");
+  ASSERT_EQ(f.ArgCount(), 1);
   EXPECT_EQ(f.Arg(0), "file");
 }
 
+TEST(FlagSet, CopiesCommandLineArguments) {
+  char a0[] = "-c12", a1[] = "-c", a2[] = "34", a3[] = "file";
+  const char* args[4] = {a0, a1, a2, a3};
+  FlagSet f;
+  Error e;
+  // The same input, overwritten in the same way, for the overload that takes C strings.
+  f.Parse(4, args, "c:", FA_ANY, kUsage, &e);
+  for (char* a : {a0, a1, a2, a3}) std::memset(a, 'X', std::strlen(a));
+  ASSERT_FALSE(e.Test());
+  EXPECT_EQ(*f.Get('c', 0), "12");
+  EXPECT_EQ(*f.Get('c', 1), "34");
+  ASSERT_EQ(f.ArgCount(), 1);
+  EXPECT_EQ(f.Arg(0), "file");
+}
+
 }  // namespace
